The comparison run with stock widgets yields one number for the whole open, from reading the file to the painted window. When that number is large or changes, nothing tells whether the cost is in the file read, the decoding, the editor, the line splitting, the tree, the selection or the painting. Please have a successful open also report the time of each of these parts on standard output in the bench's usual figure format. The parts should add up to the returned total, which must keep its meaning. An unreadable file should still return -1 and report no parts.

OpenWithStockWidgets starts a Stopwatch once the window is shown and reads it a single time, in the return statement after window.repaint(). Everything between those two points ends up in one double. That span contains quite different kinds of work: file input, a code page conversion, QPlainTextEdit::setPlainText, the splitting into lines, FillTree, the selection and the paint.

The total is the right number to set against the program's own open, but it is a poor one to reason from. If it grows after a Qt update, I cannot tell whether QTreeWidget or QPlainTextEdit is responsible. With invented readings, suppose the clock stands at 4 ms after the read, 10 after decoding, 50 after setPlainText, 60 after the split, 360 after FillTree, 361 after the selection and 400 after the repaint. Today the function returns 400 and the other six readings are never taken.

For the same readings I want seven figures: 4, 6, 40, 10, 300, 1 and 39 ms, with 400 still returned. That shows at once that the tree dominates. The seven values add up to the total because each phase runs from the end of the previous one to its own end, and all ends are read from the same clock. Apart from floating-point rounding, no time is lost between phases.

A separate Stopwatch for each phase looks simpler, but it leaves small gaps between one stopwatch ending and the next one starting, and the sum then drifts from the returned value. So I put one Stopwatch inside a small class, PhaseClock, which remembers the last reading and stores the differences. Its totalMs() is the reading taken at the end of the last phase, so the returned number and the figures come from the same measurement. That last reading comes directly after window.repaint(), which is where the current code reads the clock too.

The measuring must not distort what it measures. The phases are therefore an enum that indexes a fixed array of doubles, so ending a phase costs one clock reading and two assignments, with no allocation. A growing list of names and values would also work, but it would allocate inside the timed span for no benefit. A static_assert ties the table of names to the enum, so a phase added later without a name fails to compile instead of reading past the end of the table.

Printing has to wait until the clock is done. PrintFigure writes at once, and output to a terminal or a pipe in the middle of the open would be charged to whichever phase comes next. I call print() only after PhasePaint has ended. The total is already stored by then, so the time spent printing cannot reach the return value either.

For the output itself there are two helpers to choose from. PrintNote goes to standard error and is documented as being for remarks, never for a figure, while PrintFigure is the bench's one format for a name, a value and a unit. These are figures, so PrintFigure is the right one. Handing the values back through another parameter would change the declared signature and the call in bench/scenario_main.cpp, and the scenario would still have to print them. The names start with "baseline" to keep them apart from the program's own figures. I still have to check that no other figure already uses one of them.

The read and the decoding currently share one expression, DecodeCp1252(file.readAll()), so separating them needs a named QByteArray. That has a side effect worth avoiding. Today the temporary array is destroyed as soon as text is initialised, before the editor is filled, whereas a named array would live until the function returns. The bench also has helpers for peak resident memory, so holding the raw bytes alongside the editor and the tree could probably raise such a figure. I clear the array right after decoding, inside the decode phase, which keeps its lifetime practically as it is now.

The boundaries of the other phases follow the existing steps. The split phase covers text.split and the loop that chops carriage returns, because both exist only to prepare the lines for FillTree. The selection phase ends outside the if on topLevelItem(0), so a tree without items still closes that phase, with a value close to zero. The paint phase takes processEvents and repaint together. Layout that the widgets have deferred probably runs in processEvents, and from the reader's side it belongs to getting the window drawn.

The failure path stays as it is. For a path that cannot be opened, the function returns -1 today, before any phase has ended. With the new clock it still returns -1 at the same point and never gets to print(), so no row of zeros appears that could be mistaken for a very fast open. An empty but readable file, by contrast, goes through every phase and prints all seven figures.

What a caller notices is the extra output: seven more lines on standard output for each successful call, ahead of anything the caller prints from the result. The call in bench/scenario_main.cpp compiles unchanged and receives the same total and the same item count. If the scenario repeats that call, the seven lines repeat as well, which is acceptable for figures that describe one open. Any script that expects a fixed number of lines from the bench would have to be checked.

A test cannot pin the durations, but it can pin the structure. A small readable text should give seven figures in the order read, decode, editor, split, tree, select, paint, none of them negative, with a sum that matches the returned value within the precision of the printed numbers. A path that does not exist should give -1 and no baseline figures. An empty file is a good third case, because it shows that the selection phase is closed even when there is no item to select.

@@ -3,7 +3,9 @@
  * a QPlainTextEdit side by side in a splitter. OpenWithStockWidgets builds and shows the window
  * untimed. It then reads and decodes the file, fills the editor, and splits the text into lines
  * for FillTree. Finally it selects the first tree item with its key selected in the editor and
- * paints, timing all of that.
+ * paints. The time of all of that together is returned, and the time of each phase (read, decode,
+ * editor, split, tree, select, paint) is printed as a figure of its own once the clock has been
+ * read for the last time.
  */
 #include "scenario_baseline.h"
 
@@ -22,6 +24,54 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The phases of the timed open, in the order in which they run.
+enum OpenPhase {
+    PhaseRead,   // opening the file and reading its bytes
+    PhaseDecode, // code page 1252 to QString
+    PhaseEditor, // setPlainText
+    PhaseSplit,  // the lines, without their carriage returns
+    PhaseTree,   // FillTree
+    PhaseSelect, // the first item, and its key in the editor
+    PhasePaint,  // pending events and the repaint
+    PhaseCount
+};
+
+// The names of the figures, indexed by OpenPhase.
+const char *const PhaseNames[] = {
+    "baseline read",
+    "baseline decode",
+    "baseline editor",
+    "baseline split",
+    "baseline tree",
+    "baseline select",
+    "baseline paint",
+};
+static_assert(sizeof(PhaseNames) / sizeof(PhaseNames[0]) == PhaseCount,
+              "every phase needs a figure name");
+
+// Divides one run of a Stopwatch into the phases above. A phase lasts from the end of the phase
+// before it to its own end, all read from the same clock, so the phases add up to the total.
+class PhaseClock {
+public:
+    void endPhase(OpenPhase phase) {
+        const double now = m_clock.ms();
+        m_phaseMs[phase] = now - m_total;
+        m_total = now;
+    }
+    // From the start of the clock to the end of the phase that ended last.
+    double totalMs() const { return m_total; }
+    // Writes to standard output, so it belongs after the last phase, outside the timed span.
+    void print() const {
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            PrintFigure(PhaseNames[phase], m_phaseMs[phase], "ms");
+    }
+
+private:
+    double m_phaseMs[PhaseCount] = {};
+    double m_total = 0;
+    Stopwatch m_clock; // the last member, so it starts when the others are set
+};
 
 // The page's nesting rule over stock items: depth 1 is top level, a deeper line goes one level
 // down from the current item (into its last child), a shallower one climbs one level.
@@ -87,13 +137,19 @@
     QCoreApplication::processEvents();
 
     // The clock starts after the window is shown, so only the read, fill, selection and paint
-    // count; an unreadable file returns -1.
-    const Stopwatch clock;
+    // count; an unreadable file returns -1 and prints no phases.
+    PhaseClock clock;
     QFile file(textPath);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QString text = DecodeCp1252(file.readAll());
+    QByteArray bytes = file.readAll();
+    clock.endPhase(PhaseRead);
+    const QString text = DecodeCp1252(bytes);
+    // The raw bytes are released here, so they do not add to the memory of the filled widgets.
+    bytes.clear();
+    clock.endPhase(PhaseDecode);
     editor->setPlainText(text);
+    clock.endPhase(PhaseEditor);
     // Chopping a trailing carriage return lets LineDepth and LineKey see lines of CRLF text as
     // plain ones.
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -101,7 +157,9 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
+    clock.endPhase(PhaseSplit);
     items = FillTree(tree, lines);
+    clock.endPhase(PhaseTree);
     if (QTreeWidgetItem *first = tree->topLevelItem(0)) {
         tree->setCurrentItem(first);
         const int lineIndex = first->data(0, Qt::UserRole).toInt();
@@ -115,9 +173,12 @@
         editor->setTextCursor(cursor);
         editor->ensureCursorVisible();
     }
-    // Pending events are handled and the window painted at once, so the figure ends with
-    // everything drawn.
+    clock.endPhase(PhaseSelect);
+    // Pending events are handled and the window painted at once, so the last phase and the total
+    // end with everything drawn.
     QCoreApplication::processEvents();
     window.repaint();
-    return clock.ms();
+    clock.endPhase(PhasePaint);
+    clock.print();
+    return clock.totalMs();
 }
